The tests for the version resource queries check only half of what the functions promise on failure. When a file has no resource, or the size passed in is too small, the return value and the empty output are checked, but errno is not, although callers are told they can rely on it. Reading is also tried only with the exact size and one byte less, and only on the program's own resource. Please have the tests pin down errno for these failures, and cover reads of a supplied resource with exact, generous, short and zero sizes.

VerUtils.h documents two results for a failed query. GetFileVersionInfoSize returns 0 "and errno set" when the file has no version resource, and GetFileVersionInfo returns false "with errno set" when there is no resource or the size is too small. The checks around the program's own file compare the returned size with 0, verify that the read returns false and verify that the output array is empty. None of those checks looks at errno, so the second half of the contract is unguarded.

That half matters because it is what gives a failure a reason. RaiseLastOSError builds its EOSError from errno, and TVerInfo is documented to raise EOSError when a resource exists but cannot be read. It probably goes through RaiseLastOSError, though that still has to be checked. If a query stopped setting errno, the user could get a message built from 0 or from some older, unrelated error, and today's checks would stay green.

The sizes have a similar gap. The reads of the program's own file pass either the size the query function just reported or that size minus 1. The header describes the size as an upper limit, "Size bytes at most", so a caller with a larger buffer should also succeed. An implementation that wrongly demanded an exact match would pass both of the present reads.

Checking errno has one trap: its value survives from earlier calls. If a test simply read errno after a failed query, a leftover number from a previous failure could satisfy the check even when the query under test set nothing. So errno has to be cleared immediately before the call and read immediately after it, before any test macro runs in between. Several checks need this sequence, so I put it in one small template, ErrnoAfter, in the anonymous namespace. It sets errno to 0, runs the callable it is given and returns errno. This needs the cerrno header.

I considered a helper that returns true when a call both fails and sets errno, which would fold two checks into one. I decided against it because a failing test would then no longer say which half broke, and because it would replace comparisons that already do their job. The existing checks therefore stay as they are, and the errno checks stand next to them. The cost is that a failed query is run a second time, which is cheap.

For the program's file, the additions are direct. The two size queries that return 0, one for a path extended with ".other" and one for an empty name, must also leave a nonzero errno. The two refused reads, one for the ".other" path and one with size - 1, must do the same. The check that the array is empty after the short read now follows both short reads, so it covers the repeated one as well.

I compare errno only with 0 and not with a particular constant. The header says that errno is set but does not say to what, so expecting ENOENT or any other specific number would turn a guess into a requirement. For the same reason I assert nothing about errno after a successful call. By convention errno has no meaning after success, and the header promises nothing there either.

For the sizes, I prefer a data-driven test over more lines in the existing one, because the file already works this way and each case then gets a name in the output. The test, readsByOfferedSize, plugs in the RussianAndEnglish resource for kFile through TResourceSourceScope. It computes the size it needs from EncodeVersionResource, so no byte count is written down that would go stale if the test resource grew.

Using a plugged-in resource also allows a stronger comparison. The header calls EncodeVersionResource's result the block "as the platform hands it out", so the reported size must equal the length of that encoding, and a successful read must give exactly those bytes. Around the program's own resource, the present checks show only that the size is above 0 and that the read fills that many bytes. The new comparison ties the content itself to the encoder.

The rows are the exact size, 16 bytes more, one byte less, zero, and the exact size for another file name. With 16 bytes to spare, the read must succeed and the block must equal the encoding, with no padding. With zero, the read must return false, leave the block empty and set errno, because a block that holds translations and strings cannot fit in nothing. The row for the other file shows that enough room does not help when there is no resource.

Two examples show the difference. Suppose GetFileVersionInfo(program, size - 1, other) returned false and left errno at 0: the present checks see false and an empty array and pass, while the new check gets 0 from ErrnoAfter and fails. Suppose instead that the function accepted only a size equal to the block's: the present reads with size and size - 1 still give true and false as expected, while the "room to spare" row expects true, gets false and fails.

In the new test, the variable that receives the read's result starts as the opposite of the expected value, so it can only match if the call really assigned it. The scope is opened after the encoding is computed and lasts until the function ends, so the size query and the read both use the same source. Finally, the comment at the top of the file summarises what the tests cover, so it should mention errno too. The production code needs no change, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // Version information: the program's own resource, the platform-style
-// queries over a resource block, the choice of translation by the user's
-// language, and the values read in that translation.
+// queries over a resource block and the errno they set on failure, the
+// choice of translation by the user's language, and the values read in that
+// translation.
 
 #include "platform/OsError.h"
 #include "platform/VerUtils.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -85,6 +87,16 @@
         {QStringLiteral("Comments"), QString()},
     };
     return resource;
+}
+
+// Runs Call with errno cleared first and returns the errno it leaves, so that a number left over
+// from an earlier failure cannot pass for one that Call has set.
+template<typename TCall>
+int ErrnoAfter(const TCall &call)
+{
+    errno = 0;
+    call();
+    return errno;
 }
 
 } // namespace
@@ -281,6 +293,9 @@
         // A name that only extends the program's path, and an empty name, both give size 0.
         QCOMPARE(GetFileVersionInfoSize(program + QStringLiteral(".other")), quint32(0));
         QCOMPARE(GetFileVersionInfoSize(QString()), quint32(0));
+        // Both also set errno. Which number it is stays open; it only must not be 0.
+        QVERIFY(ErrnoAfter([&] { (void)GetFileVersionInfoSize(program + QStringLiteral(".other")); }) != 0);
+        QVERIFY(ErrnoAfter([&] { (void)GetFileVersionInfoSize(QString()); }) != 0);
 
         QByteArray block;
         QVERIFY(GetFileVersionInfo(program, size, block));
@@ -289,9 +304,49 @@
         // A failed read leaves the output array empty.
         QVERIFY(!GetFileVersionInfo(program + QStringLiteral(".other"), size, other));
         QVERIFY(other.isEmpty());
-        // A size one byte short of the resource's is refused too, again leaving the array empty.
+        QVERIFY(ErrnoAfter([&] { (void)GetFileVersionInfo(program + QStringLiteral(".other"), size, other); }) != 0);
+        // A size one byte short of the resource's is refused too, again setting errno and leaving
+        // the array empty.
         QVERIFY(!GetFileVersionInfo(program, size - 1, other));
+        QVERIFY(ErrnoAfter([&] { (void)GetFileVersionInfo(program, size - 1, other); }) != 0);
         QVERIFY(other.isEmpty());
+    }
+
+    // Each row gives the file asked for, the size offered for its block and whether the read must
+    // succeed. Only kFile has a resource.
+    void readsByOfferedSize_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("found");
+
+        const quint32 needed = quint32(EncodeVersionResource(RussianAndEnglish()).size());
+        QTest::newRow("exact size") << kFile << needed << true;
+        // The size is an upper limit: a larger one is accepted and adds nothing to the block.
+        QTest::newRow("room to spare") << kFile << needed + 16 << true;
+        QTest::newRow("one byte short") << kFile << needed - 1 << false;
+        QTest::newRow("no room at all") << kFile << quint32(0) << false;
+        // Enough room does not help a file that has no resource.
+        QTest::newRow("other file") << QString(kFile + QStringLiteral(".other")) << needed << false;
+    }
+
+    void readsByOfferedSize()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(quint32, size);
+        QFETCH(bool, found);
+        const QByteArray encoded = EncodeVersionResource(RussianAndEnglish());
+        TResourceSourceScope source(OnlyForFile(RussianAndEnglish()));
+        QCOMPARE(GetFileVersionInfoSize(kFile), quint32(encoded.size()));
+
+        QByteArray block;
+        // Starting from the opposite of the expected result shows that the call has assigned it.
+        bool read = !found;
+        const int error = ErrnoAfter([&] { read = GetFileVersionInfo(fileName, size, block); });
+        QCOMPARE(read, found);
+        QCOMPARE(block, found ? encoded : QByteArray());
+        // errno means something only after a failure, so a successful read is not held to a value.
+        QVERIFY(found || error != 0);
     }
 
     void translationEntriesAreLittleEndianPairs()
